When a token endpoint refuses a Google Cloud Storage token request, the error gives only the HTTP status, so a wrong key, a skewed clock and a deleted account look alike. The message should also carry the OAuth error code and description from the answer, at a bounded length.

`read_token` receives the whole body of the answer, but for a status outside 200 to 299 it returns at once with a message built from `source` and `status`, and the body is dropped. A token endpoint usually explains a refusal in that body, as an OAuth 2.0 error object with the string members `error` and `error_description`. Without them, whoever configures the store has to repeat the request by hand to learn why it failed.

I read just those two members instead of appending the raw body. A refusal can also be an HTML page from something in between, and that would only clutter the message. `json_answer` is already the way this code reads a token answer, and it keeps the depth bound on hostile input. `cut_service_words` exists for quoting a service in an error and holds the text to 1 KiB, so I need no limit of my own. The new helper fits beside `gcs_error`, since it serves error texts only.

Take status 400 from the service account's token_uri with the body {"error":"invalid_grant","error_description":"Invalid JWT Signature."}. Today the text ends in "status 400"; afterwards it ends in "status 400: invalid_grant: Invalid JWT Signature." With status 404 and an HTML body the text ends in "status 404" both before and after, because a body that does not parse yields no words and the separator is left out as well.

If only one of the two members is present, it stands alone after the status, and a member that is not a string counts as missing. The existing wording stays as the start of the message, so a check that looks for the status inside it still holds; one that compares the full text for an answer with an `error` member would need the longer form. A test should pin down the answer with both members, one with `error` alone, a body that is not JSON, and a very long description that comes out cut.

@@ -31,6 +31,22 @@
 
 ObjectStoreError gcs_error(std::string_view text) { return ObjectStoreError::generic("GCS", text); }
 
+// The endpoint's own words for a refused token request, from an OAuth error answer
+// {"error": ..., "error_description": ...}: "{error}: {description}", or the one that is there, cut
+// to the length an error may show. Empty for any other body.
+std::string refusal_words(const std::string& body) {
+  auto doc = json_answer(body);
+  if (doc.is_discarded() || !doc.is_object()) return {};
+  std::string words;
+  for (const char* name : {"error", "error_description"}) {
+    auto it = doc.find(name);
+    if (it == doc.end() || !it->is_string()) continue;
+    if (!words.empty()) words += ": ";
+    words += it->get_ref<const std::string&>();
+  }
+  return cut_service_words(words);
+}
+
 // JWT parts use the URL-safe alphabet without padding, so the trailing = signs go and + and /
 // become - and _.
 std::string base64url(std::string_view bytes) {
@@ -44,7 +60,10 @@
 
 // A token answer: {"access_token": ..., "expires_in": seconds}.
 std::expected<Token, ObjectStoreError> read_token(std::string_view source, int status, const std::string& body) {
-  if (status < 200 || status >= 300) return std::unexpected(gcs_error(std::format("Error fetching a token from {}: status {}", source, status)));
+  if (status < 200 || status >= 300) {
+    const std::string words = refusal_words(body);
+    return std::unexpected(gcs_error(std::format("Error fetching a token from {}: status {}{}{}", source, status, words.empty() ? "" : ": ", words)));
+  }
   auto doc = json_answer(body);
   if (doc.is_discarded() || !doc.is_object() || !doc.contains("access_token") || !doc["access_token"].is_string() ||
       doc["access_token"].get_ref<const std::string&>().empty())
